On the W-2 window, the tall box in the left column is sized by a different rule from the rows beside it. When the fixed face is tall enough to stretch the rows, that box ends short of the box beneath it. A strip of window background then shows between them, on screen and on the printed statement, although neighbouring boxes are meant to share a single border line. Make the tall box always reach the box below, and describe the boxes by their position in the statement's grid. The other boxes, the buttons and the window size must stay as they are.

The constructor lays out the fourteen `lblAmt` boxes in two passes. The first loop creates each label with a rectangle converted from the design units in `W2BoxPlaces`. The second loop works out a fitted geometry and overwrites that rectangle. The design widths in the table therefore serve only a rectangle that never lasts, and the real layout has to be read back out of the other three numbers.

That reading back is the awkward part. The second loop finds the row with `(b.top - 720) / 600`, finds the column by comparing `b.left` with 120 and 4200, and recognises the tall box by `b.height > 615`. The table really describes a grid of three columns and five rows, but nothing says so except comments that explain the arithmetic. Correcting one design number by a few units could silently move a box to another column.

The same indirection hides a real fault. An ordinary box is `row` pixels tall, where `row` is the larger of `at.px(600)` and `2 * line + 6`. Box 9 spans rows 1 and 2, yet its height is the larger of `at.px(1215)` and `4 * line + 6`. Two stretched rows come to `4 * line + 12`, so the two formulas disagree as soon as the font, and not the design height, decides the row.

An example shows it. I assume that `at.px` gives 40 for 600 and 81 for 1215, which is 15 twips to the pixel with no growth, and that the fixed face has a line spacing of 20. Then `row` is 46 and box 9 gets a height of 86, plus the extra pixel. It starts 46 pixels below `top`, so its bottom frame line falls at offset 132. Box 10 stands in row 3 and starts at offset 138, which leaves five pixel rows of window background between the two frames.

With the grid, the same input gives box 9 a height of two rows, 92, plus the extra pixel. Its last pixel row is then at offset 138, exactly where box 10 draws its top line. That is what the comment about the extra pixel already promises for every box, and the middle and right columns already behave so because each of their boxes is one row tall.

The ordinary case deserves a check too. With a line spacing of 15 and the same conversions, `row` is 40 and box 9 is 81 plus one pixel tall today, so it ends at offset 121 while box 10 starts at 120. Under the new rule it is 80 plus one and ends at 120. Box 10 is created later, so it is stacked above box 9, and it fills its own background. The pixel row that box 9 loses was already covered, and the picture does not change.

The smallest repair would be to replace the height expression for the tall box with `2 * row`. That closes the gap, but it keeps a special case keyed on a design height, as well as the table whose numbers must be decoded. I prefer to state what each box is: a column, a first row and a number of rows. The height then follows from the same row size for every box, and no second formula is left to drift away from the first.

A `QGridLayout` would also express a grid, but it does not suit this window. The neighbouring frames overlap by one pixel on purpose, and `shiftBelowHeader` moves the child widgets by hand to make room for the print header. A layout manager would probably fight with those moves. A small file-local class that calculates rectangles keeps the explicit geometry that the rest of the constructor relies on.

`W2Grid` holds four column lines, the top and the row height. The first three column lines are the left edges of the columns, and the fourth is the end of the right column. A box's width is therefore always the distance to the next line, and the three-way choice on `b.left` disappears. The values behind the lines are the present ones: 36 characters for the left column, 16 for an amount, and a margin of 6 pixels after the last amount.

Since box 9 no longer has its own minimum height, I need to be sure that its text still has room. Today's rule guarantees it `4 * line + 6` pixels. A row is never less than `2 * line + 6`, so two rows are never less than `4 * line + 12`. The guarantee for four fixed-face lines therefore still holds, with a little to spare, and it follows from the row rule without a separate check.

The running `right` and `bottom` maxima can go as well. The right edge is always that of the right column, `column3 + amountBox + 6`, because the columns follow one another from left to right. The bottom is always the end of row 4, which is `top + 5 * row`, since box 9 ends well above it. The grid answers both directly, so the buttons and the fixed size of the window come out at the same pixels as before.

The header band is `top - at.px(120)`, and `top` is still `at.px(720)`, now read from the grid. The distance by which the form moves for printing is therefore unchanged. The members and the public functions of `frmW2` also stay as they are, and the factory that creates the window with a shell and a parent keeps working without any change.

Creating a label and placing it now happen in one step, because the grid exists before the loop runs. The order of creation stays 0 to 13, which matters for the stacking I relied on above. The title box, `W2TitleBox`, still keeps the form's own face, and the other boxes still get the fixed face. The font metrics are needed only for the grid, so they move into its constructor, and I include `QFontMetrics` explicitly.

A test should pin the shared borders instead of absolute pixels. For the left column, the last pixel row of box 9 should equal the first pixel row of box 10, in the way that box 8 already meets box 9. That check is most useful with a fixed face large enough for the font to decide the row, since that is where the gap opens today. It is also worth asserting that box 9 has the same bottom edge as boxes 4 and 5, which stand in row 2.

@@ -8,6 +8,7 @@
 #include "platform/WindowPrinting.h"
 #include "shell/Shell.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -21,30 +22,77 @@
 namespace w2Ui = controls::frmW2;
 using namespace printedform;
 
-// One box's design place, in the same design units FormPlaces converts.
+// The statement is a grid of three columns and five rows: a wide column of texts on the left, then
+// two columns of amounts.
+enum class W2Column { Left, Middle, Right };
+constexpr int W2Rows = 5;
+// One box's place in the grid: its column, its first row (from 0) and how many rows it spans.
 struct W2Box {
-    long left, top, width, height;
+    W2Column column;
+    int row;
+    int rows;
 };
-// lblAmt(0) to lblAmt(13), in twips.
+// lblAmt(0) to lblAmt(13).
 constexpr std::array<W2Box, W2Boxes> W2BoxPlaces { {
-    { 4200, 720, 1935, 615 },
-    { 6120, 720, 1815, 615 },
-    { 4200, 1320, 1935, 615 },
-    { 6120, 1320, 1815, 615 },
-    { 4200, 1920, 1935, 615 },
-    { 6120, 1920, 1815, 615 },
-    { 4200, 2520, 1935, 615 },
-    { 6120, 2520, 1815, 615 },
-    { 120, 720, 4095, 615 },
-    { 120, 1320, 4095, 1215 },
-    { 120, 2520, 4095, 615 },
-    { 120, 3120, 4095, 615 },
-    { 4200, 3120, 1935, 615 },
-    { 6120, 3120, 1815, 615 },
+    { W2Column::Middle, 0, 1 },
+    { W2Column::Right, 0, 1 },
+    { W2Column::Middle, 1, 1 },
+    { W2Column::Right, 1, 1 },
+    { W2Column::Middle, 2, 1 },
+    { W2Column::Right, 2, 1 },
+    { W2Column::Middle, 3, 1 },
+    { W2Column::Right, 3, 1 },
+    { W2Column::Left, 0, 1 },
+    { W2Column::Left, 1, 2 },
+    { W2Column::Left, 3, 1 },
+    { W2Column::Left, 4, 1 },
+    { W2Column::Middle, 4, 1 },
+    { W2Column::Right, 4, 1 },
 } };
 // Only this box keeps the form's proportional face. Every other box gets the fixed face so that
 // amounts line up by digit.
 constexpr int W2TitleBox = 8;
+
+// The grid's lines in pixels: the design places, moved apart where the fixed face needs more room.
+class W2Grid
+{
+public:
+    W2Grid(const FormPlaces& at, const QFont& fixed)
+        : m_top(at.px(720))
+    {
+        const QFontMetrics metrics(fixed);
+        // The widest texts: 30 characters after four blanks, 15 before an amount.
+        const int wideBox = metrics.horizontalAdvance(QString(36, u'0'));
+        const int amountBox = metrics.horizontalAdvance(QString(16, u'0'));
+        // The middle column starts far enough right for a 36-character line in the left one, and
+        // the right column after a 16-character amount. The right column is one amount plus a
+        // 6-pixel margin wide.
+        m_columns[0] = at.px(120);
+        m_columns[1] = std::max(at.px(4200), m_columns[0] + wideBox);
+        m_columns[2] = std::max(at.px(6120), m_columns[1] + amountBox);
+        m_columns[3] = m_columns[2] + amountBox + 6;
+        // A row is at least two fixed-face lines tall, so a box of two rows holds four lines.
+        m_row = std::max(at.px(600), 2 * metrics.lineSpacing() + 6);
+    }
+
+    int top() const { return m_top; }
+    int right() const { return m_columns[3]; }
+    int bottom() const { return m_top + W2Rows * m_row; }
+
+    // The extra pixel of width and height makes a box's right and bottom frame lines fall on its
+    // neighbours' left and top ones, so shared borders are single lines.
+    QRect rect(const W2Box& box) const
+    {
+        const size_t column = size_t(box.column);
+        const int x = m_columns[column];
+        return QRect(x, m_top + box.row * m_row, m_columns[column + 1] - x + 1, box.rows * m_row + 1);
+    }
+
+private:
+    std::array<int, 4> m_columns {}; // the left edge of each column, then the last one's right edge
+    int m_top = 0;
+    int m_row = 0; // the height of one row
+};
 
 } // namespace
 
@@ -60,7 +108,6 @@
     setAutoFillBackground(true);
     const FormPlaces at(font());
     const QFont fixed = fixedFace(9);
-    const QFontMetrics fixedMetrics(fixed);
 
     m_ui.lblHeader = named<QLabel>(this, w2Ui::lblHeader);
     m_ui.lblHeader->setTextFormat(Qt::PlainText);
@@ -68,14 +115,10 @@
     m_ui.lblHeader->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ui.lblHeader->setGeometry(at.rect(120, 0, 3015, 615));
 
-    // Each box is as large as its place, and as its lines need in the face in use.
-    int right = 0;
-    int bottom = 0;
-    // Creates the fourteen boxes at their design places. The loop below replaces each geometry
-    // with one sized for the fixed face.
+    // Each box fills its cells of the grid, which is sized for the fixed face.
+    const W2Grid grid(at, fixed);
     for (int i = 0; i < W2Boxes; ++i) {
-        const W2Box& b = W2BoxPlaces[size_t(i)];
-        AccessKeyLabel* box = formLabel(this, indexedName(w2Ui::lblAmt, i), at.rect(b.left, b.top, b.width, b.height),
+        AccessKeyLabel* box = formLabel(this, indexedName(w2Ui::lblAmt, i), grid.rect(W2BoxPlaces[size_t(i)]),
             Qt::AlignLeft | Qt::AlignTop);
         box->setFrameShape(QFrame::Box);
         setBackground(box, palette().color(QPalette::Base));
@@ -83,33 +126,6 @@
             box->setFont(fixed);
         m_ui.lblAmt[size_t(i)] = box;
     }
-    // The widest texts: 30 characters after four blanks, 15 before an amount.
-    const int wideBox = fixedMetrics.horizontalAdvance(QString(36, u'0'));
-    // Column 2 starts far enough right for a 36-character line in the left column, and column 3
-    // after a 16-character amount. Rows are at least two fixed-face lines tall.
-    const int amountBox = fixedMetrics.horizontalAdvance(QString(16, u'0'));
-    const int line = fixedMetrics.lineSpacing();
-    const int column2 = std::max(at.px(4200), at.px(120) + wideBox);
-    const int column3 = std::max(at.px(6120), column2 + amountBox);
-    const int row = std::max(at.px(600), 2 * line + 6);
-    const int top = at.px(720);
-    for (int i = 0; i < W2Boxes; ++i) {
-        const W2Box& b = W2BoxPlaces[size_t(i)];
-        // Design tops 720, 1320, 1920, 2520 and 3120 give rows 0 to 4. Box 9, 1215 units tall from
-        // 1320, spans rows 1 and 2, which is why its height is worked out separately.
-        const int rowIndex = int((b.top - 720) / 600);
-        // A box's design left chooses its column: 120 the left, 4200 the middle, anything else the
-        // right, which is one amount plus a 6-pixel margin wide.
-        const int x = b.left == 120 ? at.px(120) : b.left == 4200 ? column2 : column3;
-        const int width = b.left == 120 ? column2 - x : b.left == 4200 ? column3 - column2 : amountBox + 6;
-        // The one tall box holds at least four fixed-face lines; every other box is one row tall.
-        const int height = b.height > 615 ? std::max(at.px(b.height), 4 * line + 6) : row;
-        // The extra pixel of width and height makes a box's right and bottom frame lines fall on
-        // its neighbours' left and top ones, so shared borders are single lines.
-        m_ui.lblAmt[size_t(i)]->setGeometry(x, top + rowIndex * row, width + 1, height + 1);
-        right = std::max(right, x + width);
-        bottom = std::max(bottom, top + rowIndex * row + height);
-    }
 
     m_ui.cmdPrint = named<QPushButton>(this, w2Ui::cmdPrint, QStringLiteral("&Print"));
     m_ui.cmdCancel = named<QPushButton>(this, w2Ui::cmdCancel, QStringLiteral("&Close"));
@@ -117,7 +133,7 @@
     m_ui.cmdBack = named<QPushButton>(this, w2Ui::cmdBack, QStringLiteral("&<<"));
     m_ui.cmdForward = named<QPushButton>(this, w2Ui::cmdForward, QStringLiteral("&>>"));
     // Buttons go below the lowest box, wherever the fitted sizes put it.
-    const int buttonTop = bottom + at.px(120);
+    const int buttonTop = grid.bottom() + at.px(120);
     int x = at.px(120);
     for (QPushButton* b : { m_ui.cmdPrint, m_ui.cmdCancel, m_ui.cmdHelp, m_ui.cmdBack, m_ui.cmdForward }) {
         b->setGeometry(x, buttonTop, at.px(855), at.px(375));
@@ -128,10 +144,10 @@
     setCancelButton(m_ui.cmdCancel);
     m_ui.cmdCancel->setDefault(true);
     setHelpContext(965);
-    setFixedSize(std::max(right, x) + at.px(120), m_ui.cmdPrint->geometry().bottom() + at.px(165));
+    setFixedSize(std::max(grid.right(), x) + at.px(120), m_ui.cmdPrint->geometry().bottom() + at.px(165));
     // Same header band as the statements: the form is moved up by it now and moved down only while
     // printing.
-    m_headerBand = top - at.px(120);
+    m_headerBand = grid.top() - at.px(120);
     shiftBelowHeader(this, m_ui.lblHeader, -m_headerBand);
     move(at.px(1410), at.px(2490));
 
